When a check on a raw loopback connection fails in these tests, the output often does not say why. If no response head arrives in time, the failure message is an empty string. A write that does not go through is ignored and only surfaces later as a missing answer, and the two pipelined answers have their heads thrown away unchecked. Failures in the tests that talk through RawClient should report whether connecting, sending, the head, the body or the closing went wrong, and how the socket stood then. What counts as a pass for existing checks must stay the same.

The raw-socket tests are the ones where a failure is hardest to interpret, because they depend on exact bytes and on timing. Today they give away very little when something breaks. The clearest case is a check such as `QVERIFY2(head.startsWith("HTTP/1.1 301 Moved Permanently\r\n"), head.constData())`. It prints the head as its message, which works well when the wrong head arrives. But `readHead()` signals a timeout or an early close by returning an empty array, so in exactly that situation the message is empty.

The second weakness is in `RawClient::send()`. It calls `write()` and `waitForBytesWritten(3000)` and ignores both results. If the write fails, the test carries on and waits for an answer to a request that never left. The failure then shows up at the next read, as though the server had stayed silent, and whoever reads it starts looking on the wrong side of the connection.

The same loss of information occurs in smaller forms. `QVERIFY(client.connected())` does not distinguish a refused connection from a timeout. In `faults()`, `QCOMPARE(!client.closedByServer(400), staysOpen)` prints only two booleans. The chunked branch there joins two conditions with `&&`, so a failure does not say whether nothing came or the end mark came. The pipelined part of `chunkedRequestBody()` calls `readHead()` twice and drops the result, so an error status would only appear as a body that differs from "one" or "two".

The socket already knows most of what is missing: its state, its last error and, through `m_buffer`, which bytes arrived without being consumed. I therefore add a `describe()` method to `RawClient` that turns this into one line. The state is printed by name through `QMetaEnum`, since "ConnectedState" tells a reader more than a number, and this needs one extra Qt Core include.

Two small methods build on it. `describeHead()` returns the head itself when there is one, so the existing useful output is kept, and falls back to the socket description when the head is empty. `describeBody()` states the expected and received byte counts, then the socket description, then the start of what came. That last part matters because `read()` has already taken those bytes out of `m_buffer`, so `describe()` alone would no longer show them.

An obvious alternative is to print a warning from inside `readHead()` or `read()` whenever they give up. That would be wrong for `faults()`, where an empty head and a quiet connection are the expected outcome in some rows. The client cannot know whether silence is a fault; only the test can. So the client offers the description and each test decides when to attach it.

There is a trap in how the description is attached. `QVERIFY2` may pass both the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `QVERIFY2(client.send(...), client.describe().constData())` could describe the socket before the send has happened. Each blocking step therefore runs first and stores its result in a local, and the check follows on the next line. I put that rule in the comment on `describe()`, because the shorter form looks harmless and would come back otherwise.

`send()` now returns a bool. It fails if `write()` does not accept all the data, and otherwise waits until `bytesToWrite()` reaches zero, failing when a wait of 3000 ms brings no progress. For the short requests in these tests, one wait is probably enough, as it is now, so the loop mainly makes the return value honest. In `chunkedRequestBody()` I check each partial send separately rather than combining them, so that the reported line identifies the part that failed.

Take the redirect test with a server that accepts the connection but never answers. Under the present lines `head` is empty, `startsWith()` is false, and the message is "". Under the new lines the message begins with "no complete head came; socket in ConnectedState", followed by the last socket error, which should be Qt's timeout text, and "0 bytes unread". If the server had closed the connection instead, the state would read "UnconnectedState", and the two causes can be told apart at once.

Now take `expectContinue()` with an answer whose body stops after "got h". Today `QCOMPARE(client.read(9), QByteArray("got hello"))` shows the two strings but not whether the rest was late or the connection ended. With the new check the message starts with "expected 9 body bytes, got 5", gives the socket's state, and ends with "body: got h". The `QCOMPARE` on the content stays after it, so a body of the right length with wrong bytes is still reported with both values.

The conditions in `faults()` have to keep their meaning exactly. `head.isEmpty() != headersSent` holds in the same cases as comparing `!head.isEmpty()` with `headersSent`, and `closed != staysOpen` holds in the same cases as comparing `!closed` with `staysOpen`. The size check still demands equality with `bodyBytes`, and the chunked branch still requires both conditions, now one after the other. No row gets easier or harder to pass.

The only added demand on the server's answers is in the pipelined pair, where both heads must now start with "HTTP/1.1 200 OK". The handler in that test returns status 200 for any body, and the expect-continue test already relies on the same status line for a 200 answer. The length checks before the body comparisons add no demand, because a body that equals "one" necessarily has 3 bytes.

Some details of the description deserve care. The socket keeps its last error even after later steps succeed, so the text says "last error" and does not claim that it caused the failure. It is left out entirely while the error is still `UnknownSocketError`, since "Unknown error" would only be noise. Unread bytes are cut to 200 and whitespace is collapsed so that a partial head stays on one line. Raw data goes at the end, so a zero byte in it cannot cut off the facts before it.

I do not plan a separate test for the description texts. They are shown only for a failing check, and pinning their wording would tie the tests to Qt's own error strings. What has to be confirmed is that the four raw-socket tests still pass unchanged in substance. It is also worth provoking a failure once by hand, for example by pointing a request at a `noAnswer()` route, to see that the output names the missing head and the state of the socket.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QMap>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -105,10 +106,17 @@
     // Only starts connecting. Call connected() before sending, as it does the actual waiting.
     explicit RawClient(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
     bool connected() { return m_socket.waitForConnected(3000); }
-    void send(const QByteArray &data)
+    // True once all of the data has left the socket's buffer. False if the socket did not take it
+    // or made no progress for 3 s; describe() then tells how the connection stands.
+    bool send(const QByteArray &data)
     {
-        m_socket.write(data);
-        m_socket.waitForBytesWritten(3000);
+        if (m_socket.write(data) != data.size())
+            return false;
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(3000))
+                return false;
+        }
+        return true;
     }
     // Reads until `size` bytes came, or nothing more comes for quietMs.
     QByteArray read(qint64 size, int quietMs = 1000)
@@ -147,6 +155,40 @@
         m_socket.waitForReadyRead(waitMs);
         m_buffer += m_socket.readAll();
         return m_socket.state() != QAbstractSocket::ConnectedState;
+    }
+
+    // How the connection stands now, as the message of a failed check. Run the step to be checked
+    // in a statement of its own first: QVERIFY2 may build its message before it evaluates its
+    // condition, and would then describe the socket as it was before the step.
+    QByteArray describe() const
+    {
+        const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        QByteArray text = "socket in ";
+        text += states.valueToKey(m_socket.state());
+        // The socket keeps its last error even if later steps succeed.
+        if (m_socket.error() != QAbstractSocket::UnknownSocketError)
+            text += ", last error: " + m_socket.errorString().toUtf8();
+        text += ", " + QByteArray::number(int(m_buffer.size())) + " bytes unread";
+        if (!m_buffer.isEmpty())
+            text += ": " + m_buffer.left(200).simplified();
+        return text;
+    }
+    // For checks on what readHead() returned: the head itself, or why there is none.
+    QByteArray describeHead(const QByteArray &head) const
+    {
+        if (!head.isEmpty())
+            return head;
+        return "no complete head came; " + describe();
+    }
+    // For checks on the size of what read() returned. The bytes come last, since a zero byte among
+    // them ends the message.
+    QByteArray describeBody(const QByteArray &body, int expected) const
+    {
+        QByteArray text = "expected " + QByteArray::number(expected) + " body bytes, got "
+            + QByteArray::number(int(body.size())) + "; " + describe();
+        if (!body.isEmpty())
+            text += "; body: " + body.left(200);
+        return text;
     }
 
 private:
@@ -368,13 +410,15 @@
 
     m_server->addRoute("GET", "/fault", response);
     RawClient client(m_server->port());
-    QVERIFY(client.connected());
-    client.send("GET /fault HTTP/1.1\r\nHost: x\r\n\r\n");
+    const bool connected = client.connected();
+    QVERIFY2(connected, client.describe().constData());
+    const bool sent = client.send("GET /fault HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY2(sent, client.describe().constData());
 
     // Quiet periods of 400 ms: the server writes everything at once, so
     // anything later than that would be a fault of its own.
     const QByteArray head = client.readHead(400);
-    QCOMPARE(!head.isEmpty(), headersSent);
+    QVERIFY2(head.isEmpty() != headersSent, client.describeHead(head).constData());
     if (headersSent)
         QVERIFY2(head.startsWith("HTTP/1.1 200 OK\r\n"), head.constData());
     // Asks for 1048576 bytes, more than the 100000-byte body, so the read ends through silence or
@@ -382,11 +426,14 @@
     const QByteArray received = client.read(1 << 20, 400);
     // A chunked body ends with a chunk of size 0. For the stalled chunked row, some data must have
     // come but not that end mark, or the answer would be complete.
-    if (bodyBytes >= 0)
-        QCOMPARE(received.size(), bodyBytes);
-    else
-        QVERIFY(!received.isEmpty() && !received.contains("\r\n0\r\n\r\n"));
-    QCOMPARE(!client.closedByServer(400), staysOpen);
+    if (bodyBytes >= 0) {
+        QVERIFY2(received.size() == bodyBytes, client.describeBody(received, bodyBytes).constData());
+    } else {
+        QVERIFY2(!received.isEmpty(), client.describe().constData());
+        QVERIFY2(!received.contains("\r\n0\r\n\r\n"), "the stalled chunked body came with its end mark");
+    }
+    const bool closed = client.closedByServer(400);
+    QVERIFY2(closed != staysOpen, client.describe().constData());
 }
 
 void TestHxTestHttpServer::stalledDownloadTimesOutInTheClient()
@@ -429,10 +476,12 @@
     // The raw socket shows the 301 itself, which the manager below follows without handing it to
     // the test.
     RawClient client(m_server->port());
-    QVERIFY(client.connected());
-    client.send("GET /old HTTP/1.1\r\nHost: x\r\n\r\n");
+    const bool connected = client.connected();
+    QVERIFY2(connected, client.describe().constData());
+    const bool sent = client.send("GET /old HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY2(sent, client.describe().constData());
     const QByteArray head = client.readHead();
-    QVERIFY2(head.startsWith("HTTP/1.1 301 Moved Permanently\r\n"), head.constData());
+    QVERIFY2(head.startsWith("HTTP/1.1 301 Moved Permanently\r\n"), client.describeHead(head).constData());
     QVERIFY2(head.contains("\r\nLocation: /new\r\n"), head.constData());
 
     const Fetched result = fetch(*m_nam, "GET", m_server->url("/old"));
@@ -635,17 +684,25 @@
     m_server->addHandler("PUT", "/upload",
         [](const HxTestHttpRequest &request) { return HxTestHttpResponse(200, "got " + request.body); });
     RawClient client(m_server->port());
-    QVERIFY(client.connected());
+    const bool connected = client.connected();
+    QVERIFY2(connected, client.describe().constData());
     // Announces five body bytes but holds them back, as a client does when it waits for permission
     // to send.
-    client.send("PUT /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+    bool sent = client.send(
+        "PUT /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+    QVERIFY2(sent, client.describe().constData());
     // The interim answer has to come before any body byte. A server that waited for the body first
     // would leave this head empty after 3 s.
-    QCOMPARE(client.readHead(), QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
-    client.send("hello");
+    const QByteArray interim = client.readHead();
+    QVERIFY2(!interim.isEmpty(), client.describeHead(interim).constData());
+    QCOMPARE(interim, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+    sent = client.send("hello");
+    QVERIFY2(sent, client.describe().constData());
     const QByteArray head = client.readHead();
-    QVERIFY2(head.startsWith("HTTP/1.1 200 OK\r\n"), head.constData());
-    QCOMPARE(client.read(9), QByteArray("got hello"));
+    QVERIFY2(head.startsWith("HTTP/1.1 200 OK\r\n"), client.describeHead(head).constData());
+    const QByteArray body = client.read(9);
+    QVERIFY2(body.size() == 9, client.describeBody(body, 9).constData());
+    QCOMPARE(body, QByteArray("got hello"));
 }
 
 void TestHxTestHttpServer::chunkedRequestBody()
@@ -653,30 +710,40 @@
     m_server->addHandler("POST", "/chunks",
         [](const HxTestHttpRequest &request) { return HxTestHttpResponse(200, request.body); });
     RawClient client(m_server->port());
-    QVERIFY(client.connected());
+    const bool connected = client.connected();
+    QVERIFY2(connected, client.describe().constData());
     // Sent in parts that split the chunk framing itself.
-    client.send("POST /chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
+    bool sent = client.send("POST /chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
+    QVERIFY2(sent, client.describe().constData());
     // Finishes the 5-byte chunk "hello" and opens a 6-byte one, " world", whose size line carries
     // an extension that must be skipped.
-    client.send("lo\r\n6;ext=1\r\n wor");
+    sent = client.send("lo\r\n6;ext=1\r\n wor");
+    QVERIFY2(sent, client.describe().constData());
     // The trailer line after the final chunk must not end up in the body: 5 + 6 gives the 11 bytes
     // checked below.
-    client.send("ld\r\n0\r\nX-Trailer: 1\r\n\r\n");
+    sent = client.send("ld\r\n0\r\nX-Trailer: 1\r\n\r\n");
+    QVERIFY2(sent, client.describe().constData());
     const QByteArray head = client.readHead();
-    QVERIFY2(head.contains("Content-Length: 11\r\n"), head.constData());
-    QCOMPARE(client.read(11), QByteArray("hello world"));
+    QVERIFY2(head.contains("Content-Length: 11\r\n"), client.describeHead(head).constData());
+    const QByteArray body = client.read(11);
+    QVERIFY2(body.size() == 11, client.describeBody(body, 11).constData());
+    QCOMPARE(body, QByteArray("hello world"));
     QCOMPARE(m_server->lastRequest().body, QByteArray("hello world"));
     QCOMPARE(m_server->lastRequest().bodySize, qint64(11));
 
     // The connection is still good for a pipelined pair of requests.
-    client.send("POST /chunks HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nonePOST /chunks HTTP/1.1\r\n"
-                "Host: x\r\nContent-Length: 3\r\n\r\ntwo");
+    sent = client.send("POST /chunks HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nonePOST /chunks HTTP/1.1\r\n"
+                       "Host: x\r\nContent-Length: 3\r\n\r\ntwo");
+    QVERIFY2(sent, client.describe().constData());
     // Both requests went out in one write, the second starting directly after "one". Each head has
     // to be read before its body, because both answers arrive in order on the same stream.
-    client.readHead();
-    QCOMPARE(client.read(3), QByteArray("one"));
-    client.readHead();
-    QCOMPARE(client.read(3), QByteArray("two"));
+    for (const QByteArray &expected : { QByteArray("one"), QByteArray("two") }) {
+        const QByteArray nextHead = client.readHead();
+        QVERIFY2(nextHead.startsWith("HTTP/1.1 200 OK\r\n"), client.describeHead(nextHead).constData());
+        const QByteArray nextBody = client.read(3);
+        QVERIFY2(nextBody.size() == 3, client.describeBody(nextBody, 3).constData());
+        QCOMPARE(nextBody, expected);
+    }
 }
 
 void TestHxTestHttpServer::stopAndStartOnTheSamePort()
